Listing a zip archive reads the central directory from the file record by record: one read for the fixed 46 bytes and a second one for the name. An archive with thousands of small files therefore costs twice as many reads as it has entries, before anything is unpacked. Listing should need only a few reads for a directory of ordinary size. Callers must get the same entries in the same order, with the same problems and texts for a damaged archive. A read error further on in the directory must still leave the entries before it visited.

The loop in list treats the file as if reading from it cost nothing. For every record it calls read_exactly for central_size bytes, decodes the lengths, and then calls read_exactly again for the name if there is one. Nothing is kept between two records, although the next record starts directly after the current one.

An example shows the cost. Take a directory of 1000 records, each with a 20-byte name and no extra field or comment. Each record is 66 bytes long and the whole directory is 66000 bytes. The present loop makes 2000 reads to collect those 66000 bytes, and each read most likely ends in a system call on a disk file. The number of reads grows with the number of entries, when it should grow with the number of bytes.

What I want is a reader that owns a position in the directory and a buffer of bytes ahead of it. I call it DirectoryReader, and its next function decodes one record into an Entry. The loop in list then only asks for the next entry, returns any problem and calls the visitor. The window is filled with up to chunk bytes, which is 65536, and never reaches past the stated end of the directory, so a small directory gets a small buffer.

The same example works out as follows with the reader. The first window holds 65536 bytes, which is 992 whole records, or 65472 bytes. The header of record 993 ends at 65518 and still fits, but its name ends at 65538 and does not. The window then moves to the start of that record and takes the remaining 528 bytes. That makes two reads instead of 2000.

That case also shows the one trap in decoding from a window. The header may be inside the window while the name is not, and the second request then refills the buffer. The pointer to the header is stale at that moment, so next takes the pointer again from the second call, which asks for header and name together. Everything decoded afterwards, the name included, comes from one contiguous piece of memory.

I considered simply reading the whole directory into a vector in one go. It would be shorter, but cd_size comes from the archive and can be close to 4 GiB, so the allocation would follow a figure that the file states. A window keeps the memory bounded. Its largest size is not quite chunk, though: a name can be 65535 bytes long, which together with the 46 fixed bytes makes 65581. The reader therefore takes the larger of the requested size and the read-ahead size, so such a name still works.

Another idea is to reuse the tail that list has already read in its search for the end record, since a small directory often lies within it. That would save one more read for small archives. It would also give the buffer two possible origins, and a directory that starts before the tail would need the ordinary path anyway. One extra read per archive is not worth that, so the reader always fills its own window.

Reading ahead has a consequence for errors. Today, if the bytes of the tenth record cannot be read, the first nine entries have been visited by then. With a plain window, the first read would cover the bad place and fail before any entry is visited. A caller could notice that, and the comment above list says that earlier entries may already have been visited when a problem comes back.

So a failed read-ahead is not final. The reader sets its read-ahead size to zero and asks again for just the bytes of the current record. If that works, the walk goes on record by record as it does today, and the error appears when the record that really cannot be read is reached. Setting the size to zero also avoids trying a large read again before each remaining record. When the failed read was no larger than what the record needs, there is nothing smaller to try and the error is returned at once.

This retry brings one small difference. If a large read fails once and the smaller read then succeeds, the listing continues where a single failed read ends it today. I think that is acceptable, because the bytes really have been read in full by then. An error that persists still comes back through read_failed with the text "the archive ends early".

The checks keep their order, since the order decides which problem a damaged archive gets. First comes the room for the fixed part, then the signature, then the room for the whole record, then the reading of the name, then the ZIP64 markers and last the split archive check. I write the two room checks as a comparison with end_ - pos_ rather than as a sum. That gives the same answer, because pos_ only moves past a record that has been found to fit.

The name is copied into the Entry and does not point into the window. The visitor may keep the Entry, or probably extract from the same source while the walk is still going on, and neither touches the reader's buffer. The reader remembers its own offset in the file and asks for each window by offset, just as the loop does today. An empty name needs no special case, because the second request then asks for the same 46 bytes and is served from the window.

The comments have to follow. The one at the top of the file should say that the directory is read in blocks, and chunk now deserves a word because two places use it. The comment above list says that entries are visited as they are read, which is no longer exact: they are visited as they are decoded, and the bytes of later records may already be in memory.

A test should list an archive whose directory is longer than 65536 bytes and compare every name, so that records across a window boundary are covered for both the header and the name. A second case should use a name of 65535 bytes. A third should use a source that fails for every read touching a late offset, and expect the earlier entries to be visited before zip_read_failed comes back. Counting the reads of a source in the 66000-byte example would pin down the gain itself.

@@ -1,7 +1,7 @@
 /*
  * Reads .zip archives straight from an input file, with zlib for the compressed data. list finds
- * the end record, walks the central directory it points to and hands an Entry for each record to a
- * callback. extract takes such an Entry, follows its offset to the local header and streams the
+ * the end record, walks the central directory it points to, which it reads in blocks, and hands an
+ * Entry for each record to a callback. extract takes such an Entry, follows its offset to the local header and streams the
  * contents to a sink in pieces of up to 64 KiB. The two share no state beyond the Entry and the
  * source, so entries can be extracted in any order. ZIP64, split and encrypted archives are
  * refused, as is any compression method but stored (0) and deflate (8).
@@ -25,6 +25,7 @@
 // The fixed parts of the records only; names, extra fields and comments follow them and have
 // lengths of their own.
 constexpr std::size_t end_size = 22, central_size = 46, local_size = 30;
+// The size of extract's buffers, and how far the central directory is read ahead.
 constexpr std::size_t chunk = std::size_t{1} << 16;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -97,6 +98,81 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+// Walks the records of the central directory through a window of bytes read ahead. A record is
+// mostly around 100 bytes long, so one read serves hundreds of them.
+class DirectoryReader {
+ public:
+  // The directory stands in the file from `begin` up to `end`.
+  DirectoryReader(plat::InputFile& source, std::uint64_t begin, std::uint64_t end)
+      : source_(source), pos_(begin), end_(end), window_at_(begin) {}
+
+  // Decodes the record at the current position into `e` and moves past it. After a problem the
+  // position is still that of the record concerned.
+  plat::Result next(Entry& e) {
+    plat::Result error;
+    if (central_size > end_ - pos_) return zip_problem(plat::Problem::zip_damaged, "central directory cut short");
+    const unsigned char* h = need(central_size, error);
+    if (!h) return read_failed(error, "the archive ends early");
+    if (u32(h) != central_signature) return zip_problem(plat::Problem::zip_damaged, "central directory entry expected");
+    const std::size_t name_len = u16(h + 28), extra_len = u16(h + 30), comment_len = u16(h + 32);
+    const std::size_t record_size = central_size + name_len + extra_len + comment_len;
+    // Checked before the name is read, so that no record reaches past the directory's stated end.
+    if (record_size > end_ - pos_) return zip_problem(plat::Problem::zip_damaged, "central directory cut short");
+    // The name may lie past the window, which then moves; `h` is taken anew for that reason.
+    h = need(central_size + name_len, error);
+    if (!h) return read_failed(error, "the archive ends early");
+    e.name.assign(reinterpret_cast<const char*>(h) + central_size, name_len);
+    const std::uint16_t flags = u16(h + 8);
+    e.method = u16(h + 10);
+    e.encrypted = (flags & 1) != 0;
+    e.crc = u32(h + 16);
+    e.packed_size = u32(h + 20);
+    e.size = u32(h + 24);
+    e.header_offset = u32(h + 42);
+    if (e.packed_size == 0xffffffff || e.size == 0xffffffff || e.header_offset == 0xffffffff || u16(h + 34) == 0xffff)
+      return zip_problem(plat::Problem::zip_unsupported, "ZIP64");
+    if (u16(h + 34) != 0) return zip_problem(plat::Problem::zip_unsupported, "split archive");
+    e.kind = kind_of(u16(h + 4), u32(h + 38), e.name);
+    pos_ += record_size;
+    return {};
+  }
+
+ private:
+  // The `size` bytes at the current position, which the caller has found to lie within the
+  // directory; good until the next call. Null when they cannot be read, with `error` as
+  // read_exactly leaves it.
+  const unsigned char* need(std::size_t size, plat::Result& error) {
+    if (pos_ - window_at_ + size > window_.size()) {
+      const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, ahead_));
+      // A header with the longest name, 46 + 65535 bytes, is a little more than a chunk.
+      if (!fill(std::max(size, ahead), error)) {
+        if (ahead <= size) return nullptr;
+        // The bad place may belong to a later record. From here on only what a record needs is
+        // read, so that the entries before that place are still visited.
+        ahead_ = 0;
+        if (!fill(size, error)) return nullptr;
+      }
+    }
+    return window_.data() + (pos_ - window_at_);
+  }
+
+  // Moves the window to the current position and reads `size` bytes into it.
+  bool fill(std::size_t size, plat::Result& error) {
+    window_.resize(size);
+    window_at_ = pos_;
+    if (read_exactly(source_, pos_, window_.data(), size, error)) return true;
+    window_.clear();
+    return false;
+  }
+
+  plat::InputFile& source_;
+  std::uint64_t pos_;  // of the next record, in the file
+  std::uint64_t end_;
+  std::vector<unsigned char> window_;
+  std::uint64_t window_at_;  // where the window's first byte stands in the file
+  std::size_t ahead_ = chunk;
+};
+
 }  // namespace
 
 bool looks_like_zip(const unsigned char* head, std::size_t size) {
@@ -106,8 +182,9 @@
   return sig == local_signature || sig == end_signature;
 }
 
-// Entries are visited as they are read, in directory order, so a problem further on can be
-// returned after earlier entries were already visited. Local headers are not looked at here.
+// Entries are visited as they are decoded, in directory order, so a problem further on can be
+// returned after earlier entries were already visited. The bytes of later records may have been
+// read by then. Local headers are not looked at here.
 plat::Result list(plat::InputFile& source, const std::function<bool(const Entry&)>& visit) {
   const std::uint64_t total = source.size();
   if (total < end_size) return zip_problem(plat::Problem::zip_not_zip, "too short for a zip archive");
@@ -143,36 +220,13 @@
   // Added in 64 bits: in 32, offset 0xfffffff0 plus size 0x20 would wrap to 0x10 and pass.
   if (std::uint64_t{cd_offset} + cd_size > end_at) return zip_problem(plat::Problem::zip_damaged, "central directory out of place");
 
-  std::uint64_t pos = cd_offset;
-  const std::uint64_t cd_end = std::uint64_t{cd_offset} + cd_size;
-  unsigned char h[central_size];
+  DirectoryReader directory(source, cd_offset, std::uint64_t{cd_offset} + cd_size);
   for (unsigned i = 0; i < count; ++i) {
-    if (pos + central_size > cd_end) return zip_problem(plat::Problem::zip_damaged, "central directory cut short");
-    if (!read_exactly(source, pos, h, central_size, error)) return read_failed(error, "the archive ends early");
-    if (u32(h) != central_signature) return zip_problem(plat::Problem::zip_damaged, "central directory entry expected");
-    const std::size_t name_len = u16(h + 28), extra_len = u16(h + 30), comment_len = u16(h + 32);
-    // Checked before the name is read, so that no record reaches past the directory's stated end.
-    if (pos + central_size + name_len + extra_len + comment_len > cd_end)
-      return zip_problem(plat::Problem::zip_damaged, "central directory cut short");
     Entry e;
-    e.name.resize(name_len);
-    if (name_len && !read_exactly(source, pos + central_size, e.name.data(), name_len, error))
-      return read_failed(error, "the archive ends early");
-    const std::uint16_t flags = u16(h + 8);
-    e.method = u16(h + 10);
-    e.encrypted = (flags & 1) != 0;
-    e.crc = u32(h + 16);
-    e.packed_size = u32(h + 20);
-    e.size = u32(h + 24);
-    e.header_offset = u32(h + 42);
-    if (e.packed_size == 0xffffffff || e.size == 0xffffffff || e.header_offset == 0xffffffff || u16(h + 34) == 0xffff)
-      return zip_problem(plat::Problem::zip_unsupported, "ZIP64");
-    if (u16(h + 34) != 0) return zip_problem(plat::Problem::zip_unsupported, "split archive");
-    e.kind = kind_of(u16(h + 4), u32(h + 38), e.name);
+    if (plat::Result r = directory.next(e); r.failed()) return r;
     // A visitor that has seen enough ends the walk with zip_stopped, not with success; callers
     // must tell it from a real problem.
     if (!visit(e)) return zip_problem(plat::Problem::zip_stopped, e.name);
-    pos += central_size + name_len + extra_len + comment_len;
   }
   return {};
 }
